When a file's digest comes from the digest cache and does not match the announced one, the check reports the file as differing without looking at the file itself. If the cached digest is out of date, a good file fails the courseware. A mismatch that rests on a cached digest should be confirmed against the file's present content, and the file should pass if that content matches.

In `judge()`, the `State::Hashed` case covers both a digest computed now and one taken from the cache, because `hashed.fromCache` is only copied into the result. `Md5::sameDigest` then decides between `Passed` and `Differs`. For a computed digest that is the right verdict. For a cached one, a mismatch can mean that the file is wrong, but also that the cache still holds the digest of earlier content. How the cache recognises a changed file still has to be checked, but probably it relies on file attributes, and those can survive a replacement of the content.

Suppose the service announces `900150983cd24fb0d6963f7d28e17f72`, the MD5 of `abc`, and the file now contains exactly those three bytes. If the cache still returns `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty content, the present code gives `Differs` with `fromCache` true. With a second look at the file, the digest becomes the announced one, `size` becomes 3, `fromCache` becomes false and the outcome is `Passed`. If the file contains other bytes, the outcome is still `Differs`, but `digest` then describes what is on the disk.

Running without a cache would avoid the problem, but it would give up the saving for the files whose cached digest matches. I therefore read again only when a cached digest fails the comparison. `judge()` is the right place, since it runs before the result handler hears of the file, so the handler gets one final verdict. I also require `Md5::isDigestText(file.announced)`: an empty or malformed announced text matches nothing, so reading the file could not change its outcome. `Md5` and `QFile` are enough for the reading, and a 64 KiB chunk on the stack keeps memory use fixed for large files.

If the file cannot be opened, a read fails, or `Md5::result()` comes back empty, the result keeps the cached digest, its size and `fromCache`, and the outcome stays `Differs`. I assign the new values only after a complete read, so the result never mixes the two sources. Before reading I call `LogBatch::writeOut()`, because the second read can take a while and waiting log records should not sit in memory meanwhile. The second read does not go through the progress handler, and it does not watch for the program ending, so a large mismatching file can hold its worker until it is read. I accept that for a case that should be rare.

One effect is noticeable to callers: a file that is read again no longer counts in `fromCache()`, which the courseware code logs as the number of files served from the cache. The stale cache entry itself is not replaced here, so a later check may read the same file again. A test should put an outdated digest in the cache for a good file and expect `Passed`, the computed digest and `fromCache` false. A second case should use a file that is really wrong and expect `Differs` with the digest of its present content.

@@ -4,7 +4,35 @@
 #include "util/FilePath.h"
 #include "util/Md5.h"
 
+#include <QFile>
 #include <QThreadPool>
+
+namespace {
+
+// Hashes the file as it is on the disk now, past the cache, and puts that in place of the cached
+// digest. A file that cannot be read to its end keeps what the cache said.
+void hashAgain(ResourceCheck::File &file)
+{
+    QFile in(file.path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    Md5 md5;
+    char chunk[64 * 1024];
+    qint64 size = 0;
+    qint64 got = 0;
+    while ((got = in.read(chunk, sizeof(chunk))) > 0) {
+        md5.addData(chunk, got);
+        size += got;
+    }
+    const QByteArray digest = got < 0 ? QByteArray() : md5.result();
+    if (digest.isEmpty())
+        return;
+    file.digest = QString::fromLatin1(digest.toHex());
+    file.size = size;
+    file.fromCache = false;
+}
+
+} // namespace
 
 ResourceCheck::ResourceCheck(const QString &folder, const QVector<ResourceElement> &flow,
                              const QVector<ResourceElement> &resources, DigestCache *cache)
@@ -43,7 +71,8 @@
     start(QThreadPool::globalInstance()).waitForFinished();
 }
 
-// The file's outcome from what the hashing found, before the result handler hears of it.
+// The file's outcome from what the hashing found, or from a second reading where a cached digest
+// does not match, before the result handler hears of it.
 void ResourceCheck::judge(int index)
 {
     using State = FileHashing::State;
@@ -55,6 +84,12 @@
     file.fromCache = hashed.fromCache;
     switch (hashed.state) {
     case State::Hashed:
+        // The cached digest may be that of earlier content: only the file itself can fail.
+        if (file.fromCache && Md5::isDigestText(file.announced)
+            && !Md5::sameDigest(file.announced, file.digest)) {
+            LogBatch::writeOut(); // a large file takes a while
+            hashAgain(file);
+        }
         file.outcome
                 = Md5::sameDigest(file.announced, file.digest) ? Outcome::Passed : Outcome::Differs;
         break;
